Sound playback ignores failures from the audio services. A failed read can be queued as if it held sound. A refused buffer still counts as played, and can leave the queue running silently, so the owner never hears that the sound ended.

A read or enqueue failure should end playback: sound already queued plays out, then the queue stops. `play` should answer false when an allocation, read or enqueue failure leaves nothing queued; an empty file behaves as before. Failures in these steps, in the packet size query and in `play`'s queue start should reach the debug log. `initWithURL` should answer null if the running-state listener is refused.

The playback loop depends on two services: `AudioFileReadPackets` fills a buffer and `AudioQueueEnqueueBuffer` hands it to the queue. Both answer a status, and `playbackCallback` looks at neither. It decides everything from the packet count that the read leaves behind. That is enough while both calls succeed, but a failure is then taken either for sound or for the end of the file.

The read is the first problem. `bytes` and `packets` are in/out parameters, so before the call they hold the buffer's capacity and `numPacketsToRead_`. The file service's description does not promise what they hold after an error. If they are left untouched, `packets` still equals `numPacketsToRead_`, so the callback enqueues whatever was in the buffer before, advances the packet number and returns as if all were well. If the service sets them to zero, the failure passes for an ordinary end of file, and nobody learns of it.

The enqueue is worse, because a buffer only comes back to the callback after the queue has played it. A refused buffer never comes back. Once all the buffers are lost that way, no callback runs, `donePlayingFile_` stays false and `stop` is never reached from here. The queue goes on running with nothing to play. The script bridge relies on the running-state notice to forget a finished player, so it would keep this one.

Take a file with `numPacketsToRead_` at 19 and a queue that refuses every buffer. Today the three priming passes in `play` each read 19 packets and move `startingPacketNumber_` to 19, 38 and 57, although none of them is queued. `AudioQueueStart` is then called on an empty queue, and if it succeeds `play` answers true. With the new code the first refusal leaves the packet number at 0, the loop ends there and `play` answers false without starting the queue.

Now take the same file with the read failing at packet 57, while earlier buffers are still queued. Today the outcome depends on what the service leaves in `packets`: with 19 still in it, 19 packets of old data are queued and the position moves to 76. With the new code the status decides. Nothing of that buffer is queued, the position stays at 57, the sound already in the queue plays out and then the queue stops.

I want one place that knows how a fill went, because both priming and the callback need the answer. `playbackCallback` returns nothing and is declared in the class, so a different return type would reach into the header. A file-local `fillBuffer` that returns a `FillOutcome` avoids that. It can work through the public accessors for the queue, the file and the packet number, and it needs only the description vector and the read size as extra arguments.

Three outcomes are needed, not two. `Filled` means a full read is queued, `Finished` means the file has ended, with its last packets queued if there were any, and `Failed` means nothing of this buffer was queued. A plain bool would merge an empty file with a broken one. An empty file reads zero packets with a good status, and `play` still starts the queue for it as it does today, so only a failure may turn the answer into false.

The packet number should advance only after a successful enqueue. That keeps it true as the position of queued sound, and it gives `play` a simple test. If the number after priming equals the one before it and the outcome is `Failed`, nothing reached the queue. If the second buffer fails after the first was queued, the number has moved, so the queue starts, plays that first buffer and stops. This is how a short file already behaves when it ends during priming.

Ending after a failure needs care with `audioPlayerShouldStopImmediately_`. At the end of the file, that flag keeps the callback from calling `stop`, since an immediate stop would cut off queued buffers. I keep that for `Finished`. After a failure, leaving the queue to run is exactly the problem I am fixing, and an immediate stop would drop good sound. `endPlayback` therefore clears the flag around its call to `stop` and restores it afterwards, so the queue stops once it has played what it holds and the owner's setting survives.

Allocation has a similar hole. When the first buffer cannot be allocated, today's loop breaks and the queue is started with nothing in it. The new `play` answers false in that case. It leaves the file open, because no packet has been read and a later call can try again. When only a later allocation fails, playback still goes ahead with the buffers that were filled, as now.

I also clear `buffers_` before priming. Otherwise a slot from an earlier `play` could pass for a fresh buffer in `allocatedBufferCount`. The comment on that function says the array is not cleared between plays, so it has to change with this. The loop also has to respect `donePlayingFile_` before filling, because today the callback returns early in that state and `play` still starts the queue.

The running-state listener belongs to the same concern. `initWithURL` ignores the status of `AudioQueueAddPropertyListener`, so a player could be handed out whose end is never announced. I treat that as a failed creation and answer null, in the same form as the failures before it. Null is already a documented answer of `initWithURL`, so callers should be prepared for it, though it is worth checking that the bridge handles it.

For the log I use one helper that names the service, its status, the packet reached and the file's URL. `play` has several ways to answer false, and the packet size query currently gives no reason at all. The packet number separates a file that breaks halfway from one that cannot be read at all. A closed file still answers false silently, since that is the normal state after a stop and not a service failure.

Tests should pin down that a sound of one short read still allocates one buffer and a long one all of them, that an empty file still starts and stops, and that `startingPacketNumber` stays put after a refused enqueue. A refusal can probably be provoked by stopping the queue directly through `queueObject()` while the file is open, because a stopping queue refuses new buffers. The test should then see `donePlayingFile()` true and `isRunning()` false once the clock has moved past the queued sound. Forcing a read failure probably needs the file closed behind the player's back through `audioFileID()`.

@@ -1,11 +1,14 @@
 // MRAudioPlayer: opening the file and its queue, buffer sizing, the three-buffer playback
-// loop and the running-state notice.
+// loop and the running-state notice. A read or an enqueue that fails ends the playback: what is
+// already queued plays out, then the queue stops, so the owner hears of the end.
 #include "vellum/richmedia/MRAudioPlayer.h"
 
 #include "platform/foundation/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "vellum/tracking/VellumAnalyticsManager.h"
@@ -24,6 +27,79 @@
     {"mp4", platform::kAudioFileMPEG4Type}, {"aiff", platform::kAudioFileAIFFType},
     {"3gp", platform::kAudioFile3GPType},   {"amr", platform::kAudioFileAMRType},
 };
+
+// What became of one buffer. After Finished or Failed no further buffer is filled.
+enum class FillOutcome {
+    Filled,   // a full read is queued, and more packets may follow
+    Finished, // the file has ended; its last packets, if any were left, are queued
+    Failed,   // the read or the enqueue failed; nothing of this buffer is queued
+};
+
+// Names the audio service that failed, its status and the packet the playback had reached.
+void logPlaybackFailure(const MRAudioQueueObject& player, const char* service, platform::OSStatus status) {
+    VellumAnalyticsManager::sharedInstance()->logDebug(
+        "%s returned %d at packet %lld of %s", service, static_cast<int>(status),
+        static_cast<long long>(player.startingPacketNumber()), player.audioFileURL().absoluteString().c_str());
+}
+
+// A new buffer of the player's queue, with room for packet descriptions when `descriptionCount`
+// is not zero; null when the allocation fails.
+platform::AudioQueueBufferRef allocateBuffer(const MRAudioQueueObject& player, std::uint32_t byteSize,
+                                             std::uint32_t descriptionCount) {
+    platform::AudioQueueBufferRef buffer = nullptr;
+    const auto status = descriptionCount > 0
+                            ? platform::AudioQueueAllocateBufferWithPacketDescriptions(
+                                  player.queueObject(), byteSize, descriptionCount, &buffer)
+                            : platform::AudioQueueAllocateBuffer(player.queueObject(), byteSize, &buffer);
+    if (status != 0) {
+        logPlaybackFailure(player, "AudioQueueAllocateBuffer", status);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Reads the next packets of the player's file into `buffer` and queues it. `descriptions` is
+// empty for packets of fixed size, else it holds one entry per packet of a full read.
+FillOutcome fillBuffer(MRAudioQueueObject& player, platform::AudioQueueBufferRef buffer,
+                       std::vector<platform::AudioPacketDescription>& descriptions, std::uint32_t packetsToRead) {
+    platform::AudioPacketDescription* const packetDescs = descriptions.empty() ? nullptr : descriptions.data();
+    // Bytes and packets are in/out: they go in as the buffer's capacity and the read size, and
+    // come back as the amounts actually read. After an error they mean nothing.
+    std::uint32_t bytes = buffer->audioDataBytesCapacity;
+    std::uint32_t packets = packetsToRead;
+    auto status = platform::AudioFileReadPackets(player.audioFileID(), false, &bytes, packetDescs,
+                                                 player.startingPacketNumber(), &packets, buffer->audioData);
+    if (status != 0) {
+        logPlaybackFailure(player, "AudioFileReadPackets", status);
+        return FillOutcome::Failed;
+    }
+    if (packets == 0)
+        return FillOutcome::Finished;
+    buffer->audioDataByteSize = bytes;
+    status = platform::AudioQueueEnqueueBuffer(player.queueObject(), buffer, packetDescs ? packets : 0, packetDescs);
+    if (status != 0) {
+        // A refused buffer never comes back to the output callback.
+        logPlaybackFailure(player, "AudioQueueEnqueueBuffer", status);
+        return FillOutcome::Failed;
+    }
+    // Only packets that are queued count as passed.
+    player.incrementStartingPacketNumberBy(packets);
+    // A short read is the end of the file: no further buffer is needed.
+    return packets == packetsToRead ? FillOutcome::Filled : FillOutcome::Finished;
+}
+
+// Stops the player after its last buffer (`outcome` is Finished or Failed).
+void endPlayback(MRAudioPlayer& player, FillOutcome outcome) {
+    const bool immediately = player.audioPlayerShouldStopImmediately();
+    // At the end of the file an immediate stop would cut off the buffers still queued, so a
+    // player set to stop that way is left for its owner to stop.
+    if (outcome == FillOutcome::Finished && immediately)
+        return;
+    // A failed playback always stops, but only after the sound already queued has played.
+    player.setAudioPlayerShouldStopImmediately(false);
+    player.stop();
+    player.setAudioPlayerShouldStopImmediately(immediately);
+}
 
 } // namespace
 
@@ -114,9 +190,15 @@
     const std::uint32_t metering = 1;
     platform::AudioQueueSetProperty(player->queueObject_, platform::kAudioQueuePropertyEnableLevelMetering, &metering,
                                     sizeof metering);
-    platform::AudioQueueAddPropertyListener(
+    status = platform::AudioQueueAddPropertyListener(
         player->queueObject_, platform::kAudioQueuePropertyIsRunning,
         [raw](void*, platform::AudioQueueRef, platform::AudioQueuePropertyID) { raw->runningChanged(); }, raw);
+    // Without the listener the owner would never hear that the sound has ended.
+    if (status != 0) {
+        VellumAnalyticsManager::sharedInstance()->logDebug("AudioQueueAddPropertyListener returned %d for %s",
+                                                           static_cast<int>(status), url.absoluteString().c_str());
+        return nullptr;
+    }
     std::uint32_t cookieSize = 0;
     // A magic cookie is copied to the queue only when the file reports a non-empty one; failing to
     // read it is ignored and the player is still returned.
@@ -154,10 +236,14 @@
     std::uint32_t size = sizeof maxPacketSize;
     // Without an open file or a packet size bound, nothing is allocated and the queue is not
     // started.
-    if (!audioFileID_ ||
-        platform::AudioFileGetProperty(audioFileID_, platform::kAudioFilePropertyPacketSizeUpperBound, &size,
-                                       &maxPacketSize) != 0)
-        return false;
+    if (!audioFileID_)
+        return false;
+    const auto boundStatus = platform::AudioFileGetProperty(
+        audioFileID_, platform::kAudioFilePropertyPacketSizeUpperBound, &size, &maxPacketSize);
+    if (boundStatus != 0) {
+        logPlaybackFailure(*this, "AudioFileGetProperty", boundStatus);
+        return false;
+    }
     auto sizing = calculateBufferSize(audioFormat_, maxPacketSize);
     if (!sizing) {
         VellumAnalyticsManager::sharedInstance()->logDebug("%s has no packet size bound; nothing is played",
@@ -170,47 +256,48 @@
     // needs one packet description per packet.
     const bool variable = audioFormat_.bytesPerPacket == 0 || audioFormat_.framesPerPacket == 0;
     packetDescriptions_.assign(variable ? numPacketsToRead_ : 0, {});
+    // Slots of an earlier play must not pass for buffers of this one.
+    buffers_.fill(nullptr);
+    const std::int64_t firstPacket = startingPacketNumber_;
+    auto outcome = FillOutcome::Filled;
     for (auto& buffer : buffers_) {
-        const auto status =
-            variable ? platform::AudioQueueAllocateBufferWithPacketDescriptions(queueObject_, bufferByteSize_,
-                                                                                numPacketsToRead_, &buffer)
-                     : platform::AudioQueueAllocateBuffer(queueObject_, bufferByteSize_, &buffer);
+        buffer = allocateBuffer(*this, bufferByteSize_, variable ? numPacketsToRead_ : 0);
         // When an allocation fails, priming stops; the queue still starts with the buffers filled
-        // so far.
-        if (status != 0)
+        // so far, if there are any. A player that is already done has nothing left to read.
+        if (!buffer || donePlayingFile_)
             break;
         // Each buffer is primed directly before the queue starts; a file shorter than three
         // buffers stops priming once it is exhausted.
-        playbackCallback(buffer);
-        if (donePlayingFile_)
+        outcome = fillBuffer(*this, buffer, packetDescriptions_, numPacketsToRead_);
+        if (outcome != FillOutcome::Filled) {
+            donePlayingFile_ = true;
+            endPlayback(*this, outcome);
             break;
-    }
-    return platform::AudioQueueStart(queueObject_) == 0;
+        }
+    }
+    // Without a single buffer the queue would run with nothing to play. The file stays open, so
+    // a later play can try again.
+    if (!buffers_[0])
+        return false;
+    // The same holds when the very first fill failed. An empty file is no failure: its queue
+    // starts and then stops by itself.
+    if (outcome == FillOutcome::Failed && startingPacketNumber_ == firstPacket)
+        return false;
+    const auto status = platform::AudioQueueStart(queueObject_);
+    if (status != 0)
+        logPlaybackFailure(*this, "AudioQueueStart", status);
+    return status == 0;
 }
 
 void MRAudioPlayer::playbackCallback(platform::AudioQueueBufferRef buffer) {
     if (donePlayingFile_ || !audioFileID_)
         return;
-    std::uint32_t bytes = buffer->audioDataBytesCapacity;
-    std::uint32_t packets = numPacketsToRead_;
-    // Bytes and packets are in/out: they go in as the buffer's capacity and the read size, and
-    // come back as the amounts actually read from startingPacketNumber_.
-    platform::AudioFileReadPackets(audioFileID_, false, &bytes,
-                                   packetDescriptions_.empty() ? nullptr : packetDescriptions_.data(),
-                                   startingPacketNumber_, &packets, buffer->audioData);
-    if (packets > 0) {
-        buffer->audioDataByteSize = bytes;
-        platform::AudioQueueEnqueueBuffer(queueObject_, buffer, packetDescriptions_.empty() ? 0 : packets,
-                                          packetDescriptions_.empty() ? nullptr : packetDescriptions_.data());
-        incrementStartingPacketNumberBy(packets);
-        // A short read is the end of the file: no further buffer is needed.
-        if (packets == numPacketsToRead_)
-            return;
-    }
-    // A read of zero packets, or a short final read, ends playback for this file.
+    const auto outcome = fillBuffer(*this, buffer, packetDescriptions_, numPacketsToRead_);
+    if (outcome == FillOutcome::Filled)
+        return;
+    // The end of the file, or a failed read or enqueue, ends playback for this file.
     donePlayingFile_ = true;
-    if (!audioPlayerShouldStopImmediately_)
-        stop();
+    endPlayback(*this, outcome);
 }
 
 void MRAudioPlayer::stop() {
@@ -253,7 +340,7 @@
 }
 
 int MRAudioPlayer::allocatedBufferCount() const {
-    // Counts the slots that allocation filled; the array is not cleared between plays.
+    // Counts the slots that allocation filled; play clears the array before it allocates.
     return static_cast<int>(std::count_if(buffers_.begin(), buffers_.end(), [](auto b) { return b != nullptr; }));
 }
 
